A headless replay check swaps in its own host, GL driver, input device, read-only flag and game, and takes them out again in a hand-written list at the end of bb_replay_Check. That list runs only if the function reaches its last lines. If the game or the caller's afterUpdate callback throws, the program keeps pointers to objects that no longer exist, and the verify session stays open. Once the game is being started or played, leaving the check by an exception should undo this as a normal return does. A check that completes should behave as it does today.

bb_replay_Check borrows most of the program's global state for one game. It creates a CheckHost, keeps the level tables resident, installs a gxtkNullGL, resets the online state, sets bb_app__stateReadOnly, installs an idle input device and allocates a c_MyGame with new. After the last update it undoes this with a run of statements that ends in return result. The set-up and its undoing are two separate lists, with the whole game played between them.

The weakness is that the second list depends on control reaching it. The loop calls game->p_OnUpdate() and then afterUpdate, which is any function the caller supplies, and several tests pass a lambda there. If either throws, or p_OnCreate does, every statement after the loop is skipped. The raw pointers game and idle then leak, and the saved values resident, previousGL and readOnly are lost with the stack frame.

What remains is worse than a leak. The CheckHost and the gxtkNullGL are locals, so unwinding destroys them while the GL seam still points at the dead driver. The old game probably stays registered as the application too, and app.h says that a second c_App is a fatal runtime error. One failure inside a callback would therefore spoil every later check in the same process, which matters to a test binary or a verifier that plays many games.

Take a replay of 120 updates and a callback that throws after update 3, in a program where bb_app__stateReadOnly was false. Under the present lines the exception leaves the function with the flag still true, the idle device still installed, the null driver still selected and bb_replay_EndVerify never called. Under the new lines the session is ended first. Then the flag is restored, the globals are reset, the game is deleted, the input device is taken out and the previous driver is selected again, all before the caller's handler runs.

Take the same replay with a callback that does not throw. The callback runs 120 times under both versions, bb_replay_EndVerify is called once, and its result is what the caller receives. The new return statement obtains that result while the game still exists, and only afterwards do the destructors run, so the outcome is still taken before anything is torn down.

The idiom that fits is an object whose constructor sets up and whose destructor undoes, so I add CheckStage for the borrowed globals. My first thought is one small guard per global, but the present teardown is not the mirror image of the set-up. bbInit and bb_kivo_ResetOnline run after the driver is selected on the way in, and they run after the old driver is back on the way out. The read-only flag is set before the game exists, and it is also restored before the game goes. Separate guards unwind in strict reverse order and would silently change both of these.

The position of the read-only flag deserves particular care. app.h says that bb_app_ResetGlobals puts every bb_app__ global back to its start value, and bb_app__stateReadOnly is one of them. Restoring the flag after that call instead of before it could leave a different value behind. A single destructor lets me keep the statements in their present sequence, so I do not have to prove that another order is harmless.

A try block with a catch that repeats the teardown would also work, but it would leave two copies of an order-sensitive list to keep in step. Keeping the raw pointers and adding a generic scope-exit helper would be shorter, yet the saved values would stay loose in the function. With the class, each saved value sits beside the code that restores it, and bb_replay_Check reads as the steps of a check.

The game needs a lifetime that ends in the middle of the destructor, after bb_app_ResetGlobals and before the input device is taken out. I hold it in a std::unique_ptr and call reset at that point, which needs the memory header. The input device has no such need once bb_input_SetInputDevice(nullptr) has run, so it can be a plain member. It now dies slightly later than before, when nothing refers to it. The host is the first member, so it is destroyed last, as the local CheckHost is now.

A destructor runs only for an object whose constructor has finished, so the constructor should do no more than necessary. It allocates the c_MyGame but does not start it. m_new and p_OnCreate stay in bb_replay_Check, where the stage is already complete, so a failure while the game starts is undone as well. Destructors are also noexcept by default, so a teardown call that threw would end the process. These calls are plain resets, and I do not expect them to throw.

The verify session needs its own small object, because its normal end returns a value and a destructor cannot. CheckSession calls bb_replay_BeginVerify when it is made. End returns the outcome and marks the session as ended, and the destructor calls bb_replay_EndVerify only when End was not reached. It is declared after the stage, so it is closed while the game is still alive. I still have to check that bb_replay_EndVerify copes with a replay that was stopped halfway. Its contract of putting the session back as it was suggests that it does, and the discarded outcome does not matter there.

A test should throw from afterUpdate on an early update and catch the exception outside. It should then assert that gxtkGetGL returns the driver from before, that bb_input_device and bb_app__app are null, and that bb_replay_VerifyPlaying is false. After that it should run a full check of the same replay and expect Ok, since that exercises the host, the game and the session together. The existing checks that play to the end already cover the normal path, and the signature stays as it is, so the bench, the verifier and the command line need no change.

@@ -3,13 +3,14 @@
 //
 // Index
 //   verdict . . . . . Describe, Verdict
-//   headless check  . CheckHost, bb_replay_Check
+//   headless check  . CheckHost, CheckStage, CheckSession, bb_replay_Check
 //   entry points  . . LoadOrSay, tv_VerifyReplay, tv_PlayReplay
 #include "game/replay_check.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -57,23 +58,66 @@
   void SetDeviceWindow(int, int, int) override {}
 };
 
+// What a headless check puts in place of the program's own globals, and the
+// game it plays. The destructor undoes it all, however the check is left; its
+// order matters and is not simply the reverse of the constructor's.
+class CheckStage {
+ public:
+  CheckStage() {
+    // A verifier plays game after game: the level's tables stay resident.
+    resident_ = bb_kivo_KeepTablesResident(true);
+    previousGL_ = gxtkSetGL(&gl_);
+    bbInit();
+    bb_kivo_ResetOnline();
+    bb_kivo_SetScoresHost(bbString());
+    readOnly_ = bb_app__stateReadOnly;
+    bb_app__stateReadOnly = true;
+    bb_input_SetInputDevice(idle_.m_new());
+    game_.reset(new c_MyGame);  // not started yet: a start that throws is undone too
+  }
+  ~CheckStage() {
+    bb_app__stateReadOnly = readOnly_;
+    bb_app_ResetGlobals();
+    game_.reset();
+    bb_input_SetInputDevice(nullptr);
+    gxtkSetGL(previousGL_);
+    bbInit();
+    bb_kivo_ResetOnline();
+    bb_kivo_KeepTablesResident(resident_);
+  }
+  c_MyGame* Game() { return game_.get(); }
+
+ private:
+  CheckHost host_;  // first, so that it is destroyed last
+  gxtkNullGL gl_;
+  gxtkGL* previousGL_ = nullptr;
+  c_InputDevice idle_;
+  std::unique_ptr<c_MyGame> game_;
+  bool resident_ = false;
+  bool readOnly_ = false;
+};
+
+// The verify session of one check, ended also when an update throws.
+class CheckSession {
+ public:
+  explicit CheckSession(const Replay& replay) { bb_replay_BeginVerify(replay); }
+  ~CheckSession() {
+    if (!ended_) bb_replay_EndVerify();
+  }
+  ReplayCheck End() {
+    ended_ = true;
+    return bb_replay_EndVerify();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 }  // namespace
 
 ReplayCheck bb_replay_Check(const Replay& replay, const std::function<void()>& afterUpdate) {
-  CheckHost host;
-  // A verifier plays game after game: the level's tables stay resident.
-  const bool resident = bb_kivo_KeepTablesResident(true);
-  gxtkNullGL gl;
-  gxtkGL* previousGL = gxtkSetGL(&gl);
-  bbInit();
-  bb_kivo_ResetOnline();
-  bb_kivo_SetScoresHost(bbString());
-  const bool readOnly = bb_app__stateReadOnly;
-  bb_app__stateReadOnly = true;
-  c_InputDevice* idle = (new c_InputDevice())->m_new();
-  bb_input_SetInputDevice(idle);
-
-  c_MyGame* game = new c_MyGame;
+  CheckStage stage;
+  c_MyGame* game = stage.Game();
   game->m_new();
   game->p_OnCreate();
   // The start queues the loading screen's pictures for the preload worker,
@@ -82,23 +126,12 @@
   // checks game after game, each with a host of its own).
   bb_graphics_DropPreloads();
 
-  bb_replay_BeginVerify(replay);
+  CheckSession session(replay);
   while (bb_replay_VerifyPlaying()) {
     game->p_OnUpdate();
     if (afterUpdate) afterUpdate();
   }
-  const ReplayCheck result = bb_replay_EndVerify();
-
-  bb_app__stateReadOnly = readOnly;
-  bb_app_ResetGlobals();
-  delete game;
-  bb_input_SetInputDevice(nullptr);
-  delete idle;
-  gxtkSetGL(previousGL);
-  bbInit();
-  bb_kivo_ResetOnline();
-  bb_kivo_KeepTablesResident(resident);
-  return result;
+  return session.End();
 }
 
 // --- Entry points -------------------------------------------------------------------
